The tests for GlobalEventListener build listeners that carry one recording action, so two things go unchecked. Nothing pins that a list of several actions runs in list order, on the listener itself and on a copy of its object. Nothing covers actions that change the listeners while the dispatch that runs them is still going on. Please cover an action that activates another listener, one that destroys another listener's object, and one that moves its own listener to a different name. Scenes rely on such actions, and a regression there would pass unnoticed.

GlobalEventListener holds a vector of actions, and its header promises that every dispatch of the name runs them in order. The fixture does not exercise that promise. Make() pushes exactly one lambda, the one that appends the tag to calls, and a list of one element has no order to get wrong. If the component ran its actions backwards, or ran just the first one, a listener built by Make() would still record the same single tag.

The second gap concerns who changes the listeners and when. In the copy test, for example, the test body calls SetActive and Instantiate, and only afterwards calls Dispatcher. The bus is therefore idle whenever a subscription comes or goes. In a scene the actions are the natural place for such changes, because an action is arbitrary code that can open a panel, destroy one or re-target its own listener. All of that happens on the stack of the dispatch that is still walking the list.

The bus has clear rules for this. Dispatcher holds a reference to the name's listener list for the whole walk, and any change made meanwhile copies the list first, so additions and removals take effect with the next dispatch. A callback whose receiver has been destroyed is skipped through alive(). These rules belong to the table, but the component has to cooperate with them through OnEnable, OnDisable and the name it remembers. That cooperation is what I want to pin here.

I need listeners with more than one recording action, so the lambda that Make() pushes moves into a small fixture helper, Record(), which takes a listener and the entry to append. Make() calls it with the tag, so the listeners it returns behave as before. The alternative is to give Make() a list of tags, but the object's name and its first entry are the same string, and a list parameter would blur that. Actions that do something to the scene are pushed straight onto events, since each appears once and reads best where it is used.

The first case is plain order. A listener made with tag "a" gets the further entries "b" and "c" before its object becomes active. One dispatch of "DefaultEvent" must leave calls as "a", "b", "c". Under the present fixture the same steps can only give "a". I also check that ListenerCount is 1, because the component subscribes once for its whole list and not once per action.

The second case has an action that activates another listener. The opener is active and the panel is not, and the opener's second action calls SetActive(true) on the panel's object. The first dispatch must record only "opener", although ListenerCount is already 2 when it returns, because the walk uses the list as it was at the start. The second dispatch records "opener" and "panel", so calls ends as "opener", "opener", "panel". The opener's action runs again in that second dispatch, which is harmless because the panel's object is already active.

The third case is destruction. The closer and the panel are both active, with the closer enabled first, and the closer's second action destroys the panel's object. The engine flags the object and its components at once and frees them at the end of the frame. The panel's callback is still in the list being walked, but it is no longer alive, so calls must hold only "closer". After world.Frame() the panel has gone through OnDisable, and ListenerCount must be 1.

That test must not dispatch again after the frame. The closer's action captures a raw pointer to the panel's listener, and by then the panel has been freed, so a second run would dereference a dangling pointer inside the test itself. The listener count answers the remaining question without running any action, so I stop there.

The fourth case joins the renaming rule to a running dispatch. The listener's second action sets EVENT_NAME to "Other" and then disables and re-enables the component. OnDisable has to remove the entry under the remembered name, "DefaultEvent", and OnEnable has to subscribe under the new one. Since this listener is the only one under "DefaultEvent", its removal makes that name disappear from the table while the dispatch still holds the list, which is the sharpest form of the situation.

With values, the first dispatch of "DefaultEvent" gives "a", and HasListeners("DefaultEvent") must then be false. A second dispatch of "DefaultEvent" leaves calls at "a". A dispatch of "Other" makes it "a", "a". The action runs again there and takes the listener off "Other" and back onto it, but the fresh subscription belongs to the next dispatch, so the tag appears once more and not twice. I check calls before and after the "Other" dispatch so that the two entries cannot be confused.

The copy test gains from a longer list as well. At present the original and its copy give "a", "a", which shows two subscriptions but says nothing about the order of the copied actions. With a second entry "a2" on the original, the expected record becomes "a", "a2", "a", "a2". That still proves two subscriptions, and it also proves that the copy carries the whole list in order. The comment above the check speaks of a single action and a single tag, so it has to change with it.

One related situation I leave alone on purpose: a listener that is disabled, not destroyed, by an action of an earlier listener. The bus would still call it in the running dispatch, but whether its actions then run depends on the body of OnMessageReceive, which would have to be checked before a test fixes either answer. The cases I add rest only on the documented rules of the bus, the object lifecycle and the component's header.

The comment at the top of the file also needs care. It says that Make()'s action appends the tag and that the tests do the switching themselves. Both statements become incomplete, so it should mention the helper for further entries and say that in some tests an action changes the listeners in the middle of a dispatch. No production code is involved, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests a scene component that subscribes to the global bus under its EVENT_NAME while it is
  * enabled on an active object, and runs its list of actions when that name is dispatched. Make()
- * builds such a component on an inactive object so that it can be configured first; its action
- * appends the object's tag to calls. Tests then switch objects or components on and off, dispatch,
- * and compare the record.
+ * builds such a component on an inactive object so that it can be configured first; its first
+ * action appends the object's tag to calls, and Record() adds further entries behind it. Tests then
+ * switch objects or components on and off, dispatch, and compare the record. In some tests an
+ * action does the switching, so that the listeners change while the dispatch is still running.
  */
 #include "game/events/global_event_listener.h"
 
@@ -29,13 +30,18 @@
   void SetUp() override { GlobalEvent::SetTarget(std::make_unique<KivEvents::EventTarget>()); }
   void TearDown() override { GlobalEvent::SetTarget(nullptr); }
 
+  // Appends an action that records `entry`, behind the actions the listener already has.
+  void Record(GlobalEventListener* listener, const std::string& entry) {
+    listener->events.push_back([this, entry] { calls.push_back(entry); });
+  }
+
   // An object whose listener records `tag` on every run; built inactive, as a scene would.
   GlobalEventListener* Make(const std::string& tag, const char* eventName = nullptr) {
     auto* go = engine::GameObject::Create(tag, nullptr, false);
     auto* listener = go->AddComponent<GlobalEventListener>();
     // Must be set before activation: the name is taken when the component becomes enabled.
     if (eventName) listener->EVENT_NAME = eventName;
-    listener->events.push_back([this, tag] { calls.push_back(tag); });
+    Record(listener, tag);
     return listener;
   }
 
@@ -52,6 +58,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(GlobalEventListenerTest, ActionsOfOneListenerRunInListOrder) {
+  auto* listener = Make("a");
+  Record(listener, "b");
+  Record(listener, "c");
+  listener->gameObject()->SetActive(true);
+  GlobalEvent::Dispatcher("DefaultEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  // One subscription serves the whole list.
+  EXPECT_EQ(GlobalEvent::Target().ListenerCount("DefaultEvent"), 1u);
+}
+
 TEST_F(GlobalEventListenerTest, ListenersOfOneNameRunInTheOrderTheyWereEnabled) {
   auto* first = Make("first", KivEvents::UIEvenets::HouseLvUp);
   auto* second = Make("second", KivEvents::UIEvenets::HouseLvUp);
@@ -59,6 +76,20 @@
   first->gameObject()->SetActive(true);
   GlobalEvent::Dispatcher(KivEvents::UIEvenets::HouseLvUp);
   EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(GlobalEventListenerTest, ListenerActivatedByAnActionJoinsTheNextDispatch) {
+  auto* opener = Make("opener");
+  auto* panel = Make("panel");
+  opener->events.push_back([panel] { panel->gameObject()->SetActive(true); });
+  opener->gameObject()->SetActive(true);
+  GlobalEvent::Dispatcher("DefaultEvent");
+  // The panel is subscribed by now, but the dispatch walked the list as it was when it began.
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener"}));
+  EXPECT_EQ(GlobalEvent::Target().ListenerCount("DefaultEvent"), 2u);
+
+  GlobalEvent::Dispatcher("DefaultEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener", "opener", "panel"}));
 }
 
 TEST_F(GlobalEventListenerTest, SubscribedExactlyWhileEnabled) {
@@ -83,6 +114,20 @@
   EXPECT_FALSE(GlobalEvent::Target().HasListeners("DefaultEvent"));
 }
 
+TEST_F(GlobalEventListenerTest, ListenerDestroyedByAnActionIsSkippedAtOnce) {
+  auto* closer = Make("closer");
+  auto* panel = Make("panel");
+  closer->events.push_back([panel] { engine::GameObject::Destroy(panel->gameObject()); });
+  closer->gameObject()->SetActive(true);
+  panel->gameObject()->SetActive(true);
+  GlobalEvent::Dispatcher("DefaultEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"closer"}));
+
+  // The frame frees the panel, so closer's action must not run again after it.
+  world.Frame();
+  EXPECT_EQ(GlobalEvent::Target().ListenerCount("DefaultEvent"), 1u);
+}
+
 TEST_F(GlobalEventListenerTest, RenamingWhileEnabledStillUnsubscribesTheOldName) {
   auto* listener = Make("a");
   listener->gameObject()->SetActive(true);
@@ -98,6 +143,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(GlobalEventListenerTest, ActionMayMoveItsOwnListenerToAnotherName) {
+  auto* listener = Make("a");
+  listener->events.push_back([listener] {
+    listener->EVENT_NAME = "Other";
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+  });
+  listener->gameObject()->SetActive(true);
+  GlobalEvent::Dispatcher("DefaultEvent");
+  // The only listener left in the middle of the dispatch, and the name went with it.
+  EXPECT_FALSE(GlobalEvent::Target().HasListeners("DefaultEvent"));
+  GlobalEvent::Dispatcher("DefaultEvent");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+  GlobalEvent::Dispatcher("Other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(GlobalEventListenerTest, NoActionsIsFine) {
   // Created active, unlike in Make, so the component subscribes without a SetActive call.
   auto* go = engine::GameObject::Create("empty");
@@ -108,12 +171,13 @@
 
 TEST_F(GlobalEventListenerTest, CopyIsSubscribedOnItsOwn) {
   auto* original = Make("a");
+  Record(original, "a2");
   original->gameObject()->SetActive(true);
   engine::Instantiate(original->gameObject());
   GlobalEvent::Dispatcher("DefaultEvent");
-  // The copy carries the same action and so the same tag; two entries mean two subscriptions, and
-  // destroying the original takes away just one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+  // The copy carries the same actions in the same order and so the same entries; the pair comes
+  // twice for two subscriptions, and destroying the original takes away just one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a2", "a", "a2"}));
   engine::GameObject::Destroy(original->gameObject());
   world.Frame();
   EXPECT_EQ(GlobalEvent::Target().ListenerCount("DefaultEvent"), 1u);
